The regex front end lets a caller say that the end of the text is not a line end, but the search helper and the replace-all checks in these tests always leave that setting off. A wrong answer for `$` at the end of a text that is only a piece of a larger one would go unnoticed there. Please cover the setting for n-th match search by pattern and by compiled handle, for the replace-all forms, and for n-th replacement. Show that newlines inside the text still end lines in newline mode. Existing checks must stay as they are.

The `Find` struct describes one search, and `FindIn` passes its fields on to `RegexFind`. A case can set `notBol`, but the argument right behind it is a literal `false`. By its position that argument is the not-EOL switch, the counterpart of not-BOL. A case therefore has no way to ask what `$` does when the end of the text is not the end of a line.

The replace-all test has the same gap. Each of its five calls passes `false, false, c.convert`, so the two line-boundary switches are off for every row. The row `{"xaxa", "a$", "!", true, true, "xax!", 1}` shows the ordinary rule, where the last `a` sits at the text's end and is replaced. Nothing there shows that a caller can turn that off. If one of the forms dropped the switch, or swapped it with its neighbour, these rows would still pass.

The setting matters to a caller that hands over a piece of a longer text. The end of the piece is then an accident of buffering, and treating it as a line end reports a match that is not really there. The risk lies mostly in passing the flag along: there are several overloads, each with a run of adjacent `bool` parameters, and mixing two of them up still compiles.

I give `Find` a `notEol` field that defaults to `false` and let `FindIn` pass it on. It goes last in the struct because existing cases fill the fields by position, and a field placed beside `notBol` would silently shift the values behind it. The new cases use designated initialisers instead, since spelling out seven defaults to reach the last field would be unreadable. The string headers already rely on C++20 facilities such as `<concepts>`, so the language version allows this.

For search, the simplest pair is the text `ab` with the pattern `b$`. With the literal `false` the helper can only get the match at offset 1 with length 1. With `notEol` set, the same search has to find nothing, and I pin that with newline mode on and off, because both modes treat the text's end as a line end by default.

The more telling text is `b\nab`. In newline mode with `notEol` set, match 0 is still the `b` at offset 0, because the newline behind it really does end a line. Match 1 would be the `b` at offset 3, and it disappears, because only the text's end stands behind it. Without newline mode the inner newline is no line end, so the default finds offset 3 and `notEol` finds nothing. An implementation that switches `$` off altogether fails the first of these checks, and one that ignores the flag fails the others. The bare pattern `$` on `a\nb` adds an empty match at offset 1, after which the search goes on from offset 2 and finds nothing more. A pattern without an anchor, `c` on `abc`, has to be unaffected.

I run each of these cases through a compiled handle as well, with `RegexExec`, and with `RegexTest` where the case asks for the first match. They take the flags directly and not through `RegexFind`, so checking only the pattern form would leave their arguments untested. For `RegexExec` I compare the ranges only when a match is expected. What it leaves in the output after a failed search is a separate question, and I do not want to settle it in passing.

For replacement I extend the existing table rather than write a second loop, because that loop already compares the in-place, handle, pattern and self-output calls. A trailing `notEol` with a default keeps the present rows unchanged. For `a\na` with `a$` and `!` in newline mode, the default gives `!\n!` and a count of 2, while `notEol` gives `!\na` and a count of 1. `xaxa` stays `xaxa` with a count of 0 when the flag is set. Replacing a bare `$` on `a\nb\nc` gives `a;\nb;\nc` and 2 replacements, which also exercises going on after an empty match. I leave the default result of that last row out, because whether the empty match at the very end counts is not my subject here.

The failure text built in `what` has to mention the flag too, because two rows can now share text, pattern and template and differ only in it. Without that, a failing row could not be told from its twin.

The n-th replacement gets a short addition on `a1b2` with `[0-9]$`. Both the pattern form and the handle form must return false and leave the text alone when the flag is set. The handle form without the flag must then give `a1bX`, which shows that the pattern itself matches and the two refusals come from the flag. The one assumption is that not-EOL follows not-BOL in each overload. The argument order in `FindIn` makes that very likely, but it should be checked against the declarations.

@@ -34,11 +34,12 @@
     bool context = true;
     bool convert = true;
     bool extended = true;
+    bool notEol = false;
 };
 
 bool FindIn(const Find& f, std::vector<TextRange>& out) {
     return ToEx(f.text).RegexFind(out, ToEx(f.pattern), f.nth, f.start, false, f.newline, f.extended,
-                                  f.notBol, false, f.convert, f.context);
+                                  f.notBol, f.notEol, f.convert, f.context);
 }
 
 TEST(RegexFrontCompile, HandlesShareOneCompiledPatternAndNullMeansNoMatch) {
@@ -210,6 +211,46 @@
         EXPECT_EQ(c.found, found) << c.f.text << " / start " << c.f.start << " nth " << c.f.nth;
         if (found && c.found) {
             EXPECT_EQ(c.offset, out[0].offset);
+        }
+    }
+}
+
+TEST(RegexFrontFind, LineEndRuleAtTheTextsEnd) {
+    struct Case {
+        Find f;
+        bool found;
+        std::vector<TextRange> out;
+    } cases[] = {
+        // The text's end is a line end in both modes, unless the caller says not-EOL.
+        {{.text = "ab", .pattern = "b$"}, true, {{1, 1}}},
+        {{.text = "ab", .pattern = "b$", .notEol = true}, false, {}},
+        {{.text = "ab", .pattern = "b$", .newline = false, .notEol = true}, false, {}},
+        // A newline inside the text ends a line under the newline mode all the same.
+        {{.text = "b\nab", .pattern = "b$", .notEol = true}, true, {{0, 1}}},
+        {{.text = "b\nab", .pattern = "b$", .nth = 1}, true, {{3, 1}}},
+        {{.text = "b\nab", .pattern = "b$", .nth = 1, .notEol = true}, false, {}},
+        {{.text = "b\nab", .pattern = "b$", .newline = false}, true, {{3, 1}}},
+        {{.text = "b\nab", .pattern = "b$", .newline = false, .notEol = true}, false, {}},
+        {{.text = "a\nb", .pattern = "$", .notEol = true}, true, {{1, 0}}},
+        {{.text = "a\nb", .pattern = "$", .nth = 1, .notEol = true}, false, {}},
+        {{.text = "abc", .pattern = "c", .notEol = true}, true, {{2, 1}}}, // no anchor: no difference
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.f.text) + " / " + c.f.pattern + " nth " +
+                                 std::to_string(c.f.nth) + (c.f.notEol ? " not-EOL" : "");
+        std::vector<TextRange> out{{9, 9}};
+        EXPECT_EQ(c.found, FindIn(c.f, out)) << what;
+        EXPECT_EQ(c.out, out) << what;
+        // The compiled handle's searches follow the same rule.
+        RegexHandle h = stringEx::RegexCompile(ToEx(c.f.pattern), false, c.f.newline, true, true);
+        ASSERT_TRUE(h) << what;
+        std::vector<TextRange> exec;
+        EXPECT_EQ(c.found, ToEx(c.f.text).RegexExec(exec, h, c.f.nth, 0, false, c.f.notEol, true)) << what;
+        if (c.found) {
+            EXPECT_EQ(c.out, exec) << what;
+        }
+        if (c.f.nth == 0) {
+            EXPECT_EQ(c.found, ToEx(c.f.text).RegexTest(h, false, c.f.notEol)) << what;
         }
     }
 }
@@ -289,6 +330,7 @@
         bool newline, convert;
         const char* out;
         int64_t count;
+        bool notEol = false;
     } cases[] = {
         {"abc", "x*", "X", false, true, "XaXbXc", 3}, // the empty match at the end is not replaced
         {"abc", "q", "X", false, true, "abc", 0},
@@ -302,26 +344,31 @@
         {"a\nb\nc", "^", "> ", false, true, "> a\nb\nc", 1},
         {"aaa", "a", "", false, true, "", 3},
         {"xaxa", "a$", "!", true, true, "xax!", 1},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.text) + " / " + c.pattern + " / " + c.tmpl;
+        {"xaxa", "a$", "!", true, true, "xaxa", 0, true}, // not-EOL: the text's end ends no line
+        {"a\na", "a$", "!", true, true, "!\n!", 2},
+        {"a\na", "a$", "!", true, true, "!\na", 1, true},
+        {"a\nb\nc", "$", ";", true, true, "a;\nb;\nc", 2, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.text) + " / " + c.pattern + " / " + c.tmpl +
+                                 (c.notEol ? " / not-EOL" : "");
         RegexHandle h = stringEx::RegexCompile(ToEx(c.pattern), false, c.newline, true, true);
         ASSERT_TRUE(h) << what;
         stringEx inPlace = ToEx(c.text);
-        EXPECT_EQ(c.count, inPlace.RegexReplaceAll(h, ToEx(c.tmpl), false, false, c.convert)) << what;
+        EXPECT_EQ(c.count, inPlace.RegexReplaceAll(h, ToEx(c.tmpl), false, c.notEol, c.convert)) << what;
         EXPECT_EQ(c.out, ToStd(inPlace)) << what;
         stringEx byPattern = ToEx(c.text);
         EXPECT_EQ(c.count, byPattern.RegexReplaceAll(ToEx(c.pattern), ToEx(c.tmpl), false, c.newline, true,
-                                                     false, false, c.convert))
+                                                     false, c.notEol, c.convert))
             << what;
         EXPECT_EQ(c.out, ToStd(byPattern)) << what;
         const stringEx source = ToEx(c.text);
         stringEx into = ToEx("previous");
-        EXPECT_EQ(c.count, source.RegexReplaceAll(into, h, ToEx(c.tmpl), false, false, c.convert)) << what;
+        EXPECT_EQ(c.count, source.RegexReplaceAll(into, h, ToEx(c.tmpl), false, c.notEol, c.convert)) << what;
         EXPECT_EQ(c.out, ToStd(into)) << what;
         stringEx into2;
         EXPECT_EQ(c.count, source.RegexReplaceAll(into2, ToEx(c.pattern), ToEx(c.tmpl), false, c.newline,
-                                                  true, false, false, c.convert))
+                                                  true, false, c.notEol, c.convert))
             << what;
         EXPECT_EQ(c.out, ToStd(into2)) << what;
         // A fresh output gets exactly the room it needs.
@@ -331,7 +378,7 @@
         EXPECT_EQ(c.text, ToStd(source));
         // The output may be the text itself.
         stringEx self = ToEx(c.text);
-        EXPECT_EQ(c.count, self.RegexReplaceAll(self, h, ToEx(c.tmpl), false, false, c.convert)) << what;
+        EXPECT_EQ(c.count, self.RegexReplaceAll(self, h, ToEx(c.tmpl), false, c.notEol, c.convert)) << what;
         EXPECT_EQ(c.out, ToStd(self)) << what;
     }
 }
@@ -360,6 +407,15 @@
     EXPECT_EQ("a1b<2>3c\t", ToStd(t));
     EXPECT_TRUE(t.RegexReplace(h, ToEx("\\t"), 0, 0, false, false, false, true));
     EXPECT_EQ("tb<2>3c\t", ToStd(t));
+    // With the caller's not-EOL the last digit stands at no line end, in both forms.
+    stringEx u = ToEx("a1b2");
+    EXPECT_FALSE(
+        u.RegexReplace(ToEx("[0-9]$"), ToEx("X"), 0, 0, false, false, true, false, true, true, true));
+    RegexHandle last = stringEx::RegexCompile(ToEx("[0-9]$"), false, false, true, true);
+    EXPECT_FALSE(u.RegexReplace(last, ToEx("X"), 0, 0, false, true, true, true));
+    EXPECT_EQ("a1b2", ToStd(u));
+    EXPECT_TRUE(u.RegexReplace(last, ToEx("X"), 0, 0, false, false, true, true));
+    EXPECT_EQ("a1bX", ToStd(u));
 }
 
 TEST(RegexFrontScan, LineEndsSplitTheSearchOnlyWhereTheProgramAllowsIt) {
